The list_sort tests accept results that list_sort must not produce. A sort that leaves the links alone and swaps payloads between nodes passes them. With heap scratch, a list that loses nodes but stays in order also passes. After a failed scratch allocation, two nodes with equal payloads can trade places unnoticed. The tests should fail in these cases, because anything that keeps a pointer to a node relies on that node keeping its payload. The comment on the shuffled inputs should also give the right length at which values start to repeat.

The contract of list_sort is that it relinks nodes: none is copied, moved or reallocated, and a failed scratch allocation leaves the list unchanged. The tests are meant to hold it to that, but several of their checks are weaker than the comments beside them suggest. I want those checks to fail whenever the contract is broken.

The main gap is in OrdersByTheComparator. It compares list.values() with a std::sort of the input, then sorts the node pointers from before and after and compares them. The comment says "The same nodes, relinked", but the two checks together do not show relinking. They show that the payloads come out in order and that the set of node addresses is the same.

Take the input {2, 1}. Suppose a faulty sort leaves every link alone and swaps the two payloads. The list then reads {1, 2}, which equals the expected values. The nodes are the same two addresses, so the sorted pointer lists are equal too, and consistent() holds because no link changed. Every present check passes, although each node now holds the other's payload.

The missing fact is which payload belongs to which node. int_list_t keeps its nodes in a public storage vector and builds storage[i] from the value at index i, so reading the payloads in storage order gives back the input as long as nobody has moved them. For the faulty sort above, that reading is {1, 2} against an input of {2, 1}, and the comparison fails. For a sort that relinks, it stays {2, 1}.

I could instead record pairs of node address and payload before the sort and look them up afterwards. That needs another container and more code to say the same thing, while storage already keeps the nodes in their construction order. A small function, payloads_by_node, that copies the payloads out of storage is enough, and EXPECT_EQ on two vectors prints both sides when it fails.

The scratch test has a wider gap. For 127, 128 and 300 nodes it checks only that the values satisfy std::is_sorted, plus the return value and the allocation counts and sizes. An empty list satisfies std::is_sorted, and so does a list that has lost half its nodes. The sizes of 128 and 300 are the ones that go through the heap array, so a mistake in handling that array is exactly what this test ought to notice.

Both tests therefore need the same full set of checks, and I put them in one function, expect_sorted_by_relinking. It takes the list, its input and the nodes from before the sort. It compares the values with a std::sort of the input, checks the links, compares the nodes as sets and compares the payloads by node. Equality with the sorted input implies what std::is_sorted checked, so the scratch test loses nothing. The comparison count for lists of fewer than two nodes stays in the first test, since it concerns cost and not order.

Moving the checks into a function means that gtest reports the line inside that function when one fails. Both loops already have a SCOPED_TRACE with the size, so a failure still says the size of the list it came from. I keep ASSERT_TRUE on the list_sort call in the tests themselves, so that a false result ends the test before the results are examined.

The allocation failure test has a subtler problem. It compares list.values() with the input and checks the links, and its comment says that this confirms that no link changed. But shuffled takes its values modulo 37, so 128 nodes share 37 values and each value occurs at least three times. If two nodes with payload 5 traded places before list_sort returned false, the values would read the same and the links would still agree. Comparing list.nodes() with the nodes from before, this time in order and not as sets, closes that gap.

That in-order comparison would be wrong after a successful sort of repeated values, because the sort is not stable and either of two equal nodes may come first. So the shared function has to compare the nodes as sets. With distinct payloads there is just one right order, and I want a small case that states it outright. For {30, 10, 20} the nodes must come out as storage[1], storage[2], storage[0], and the payloads in storage must still read 30, 10, 20. A sort that swaps payloads leaves the nodes in their old order there and fails both checks.

The comment above shuffled is off by one. It says that values repeat from 37 elements up, but for n = 37 the index runs from 0 to 36 and i % 37 gives 37 different values. The first repeat comes at n = 38, where index 37 yields 0 again. Since repeats are the reason why comparing values is not enough, the comment should give the right length and say where the order of equal nodes does show. The comment at the top of the tests also needs to mention the payload check, as it describes how results are compared.

None of the stronger checks asks for more than the contract promises. list_sort passes the links, the count and the payload offset to list_sort_links, which is never told how large a payload is, so moving payloads is not something it could do properly. I therefore expect a correct list_sort to pass them all. The counting and failing allocators and the expected scratch sizes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that list_sort orders a linked list by relinking its nodes, and where it gets its scratch
- * memory. Sorted values are compared with std::sort, and the nodes before and after are compared
- * as sets. The scratch tests replace the global hook list_sort_scratch_alloc with functions that
- * count requests or fail, and the fixture puts the old hook back.
+ * memory. Sorted values are compared with std::sort, the nodes before and after are compared as
+ * sets, and the nodes must still hold the payloads they were built with. The scratch tests replace
+ * the global hook list_sort_scratch_alloc with functions that count requests or fail, and the
+ * fixture puts the old hook back.
  */
 #include "qvcore/collections/list_sort.h"
 
@@ -27,13 +28,40 @@
 }
 constexpr sort_comparator_t ascending = {nullptr, &compare_ints};
 
-// The fixed seed makes each run see the same order. Values repeat from 37 elements up, so equal
-// payloads are covered as well.
+// The fixed seed makes each run see the same order. Values repeat from 38 elements up, so equal
+// payloads are covered as well; which of two equal nodes comes first shows only in nodes().
 std::vector<int> shuffled(int n, unsigned seed) {
   std::vector<int> v(n);
   for (int i = 0; i < n; ++i) v[i] = i % 37;  // with duplicates
   std::shuffle(v.begin(), v.end(), std::mt19937(seed));
   return v;
+}
+
+using nodes_t = std::vector<const list_node_t<int>*>;
+
+// The payloads in the order in which the nodes were built, whatever the links say. A sort that
+// only relinks leaves this equal to the input of the list.
+std::vector<int> payloads_by_node(const int_list_t& list) {
+  std::vector<int> v;
+  for (const list_node_t<int>& node : list.storage) v.push_back(node.payload);
+  return v;
+}
+
+// Checks a list built from `input` after a successful ascending sort; `before` holds its nodes
+// from before that sort.
+void expect_sorted_by_relinking(int_list_t& list, const std::vector<int>& input, nodes_t before) {
+  std::vector<int> expected = input;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(list.values(), expected);
+  EXPECT_TRUE(list.consistent());
+  // Sorting both pointer lists removes the order, so equality means that no node was lost,
+  // repeated or replaced.
+  nodes_t after = list.nodes();
+  std::sort(after.begin(), after.end());
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(after, before);
+  // Swapping payloads between nodes would also give sorted values and the same set of nodes.
+  EXPECT_EQ(payloads_by_node(list), input);
 }
 
 TEST(ListSort, OrdersByTheComparator) {
@@ -42,26 +70,25 @@
   for (const std::vector<int>& input : inputs) {
     SCOPED_TRACE(input.size());
     int_list_t list(input);
-    const std::vector<const list_node_t<int>*> before = list.nodes();
+    const nodes_t before = list.nodes();
     calls = 0;
     ASSERT_TRUE(list_sort(list, ascending));
-    std::vector<int> expected = input;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list.values(), expected);
-    EXPECT_TRUE(list.consistent());
     // A list of zero or one node is already sorted and must not cost a comparison.
     if (input.size() < 2) {
       EXPECT_EQ(calls, 0);
     }
-    // The same nodes, relinked.
-    std::vector<const list_node_t<int>*> after = list.nodes();
-    // Sorting both pointer lists removes the order, so equality means that no node was lost,
-    // repeated or replaced.
-    std::sort(after.begin(), after.end());
-    std::vector<const list_node_t<int>*> sorted_before = before;
-    std::sort(sorted_before.begin(), sorted_before.end());
-    EXPECT_EQ(after, sorted_before);
+    expect_sorted_by_relinking(list, input, before);
   }
+}
+
+// Distinct payloads leave one correct order, so each position can name its node.
+TEST(ListSort, MovesNodesNotPayloads) {
+  const std::vector<int> input = {30, 10, 20};
+  int_list_t list(input);
+  ASSERT_TRUE(list_sort(list, ascending));
+  const nodes_t expected = {&list.storage[1], &list.storage[2], &list.storage[0]};
+  EXPECT_EQ(list.nodes(), expected);
+  EXPECT_EQ(payloads_by_node(list), input);
 }
 
 int scratch_allocations = 0;
@@ -93,10 +120,11 @@
   for (int n : {127, 128, 300}) {
     SCOPED_TRACE(n);
     scratch_allocations = 0;
-    int_list_t list(shuffled(n, 4));
+    const std::vector<int> input = shuffled(n, 4);
+    int_list_t list(input);
+    const nodes_t before = list.nodes();
     ASSERT_TRUE(list_sort(list, ascending));
-    const std::vector<int> values = list.values();
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    expect_sorted_by_relinking(list, input, before);
     EXPECT_EQ(scratch_allocations, n <= 127 ? 0 : 1);
     if (n > 127) {
       // The scratch holds one pointer per node, so 128 nodes ask for 128 times the pointer size.
@@ -111,9 +139,12 @@
   // asked.
   const std::vector<int> input = shuffled(128, 5);
   int_list_t list(input);
-  // The failure is reported before any link changes, which the next two checks confirm.
+  const nodes_t before = list.nodes();
+  // The failure is reported before any link changes, which the next three checks confirm.
   EXPECT_FALSE(list_sort(list, ascending));
   EXPECT_EQ(list.values(), input);
+  // The 128 nodes share 37 values, so an exchange of two equal ones shows only in the nodes.
+  EXPECT_EQ(list.nodes(), before);
   EXPECT_TRUE(list.consistent());
 }
 
